The level tests look at the lives on screen only in part. After a catch they check the icon just lost and the one next to it, and after Continue they check two of the three. An icon wrongly shown or hidden elsewhere in the row goes unnoticed, and so does a lost icon that no longer exists under its name. We want the count and the full row checked together before and after each catch, and on both sides of a save and Continue. Also cover a life lost after Continue, and a game saved with one life left.

The catch test compares `lives.Value()` with `left` and then looks at the icons next to the boundary: `Life left+1` must be inactive and, when `left` is above 0, `Life left` must be active. The Continue test is similar. It expects a value of 2, `Life 2` active and `Life 3` inactive. Neither place looks at the rest of the row.

With `left` equal to 2, the present lines check `Life 3` and `Life 2` but never `Life 1`. With `left` equal to 1, they check `Life 2` and `Life 1`, so a `Life 3` that came back after the respawn would pass. With `left` equal to 0, only `Life 1` is checked. Under the new lines each of these cases checks all three names: for 2 the expected states are shown, shown, hidden; for 1 they are shown, hidden, hidden; for 0 all are hidden.

There is a second, quieter gap in `Active`. It returns `go && go->ActiveInHierarchy()`, so a missing object reads the same as a hidden one. If `Life 3` were renamed in the level, the expectation that it is inactive would still hold, and the test would pass for the wrong reason. I don't want to change `Active` itself, because a plain yes or no is a sensible answer for its other uses. The lives check should instead insist that each icon exists before it asks whether the icon shows.

So I put one check in the fixture, `ExpectLives`, which takes the expected count and a short text saying when it is made. It reads the `Health` on `Lives`, compares the value, and walks `Life 1` to `Life 3`, expecting an icon to be active exactly when its number is at most `left`. This is the same rule as `HealthIcons` states, where icon i, counted from zero, shows while the health is more than i. The alternative is to write the extra expectations out in each test, but that repeats the same rule in several places and makes it easy to leave an icon out again. The text goes into `SCOPED_TRACE`, because one test now calls the check several times, and a failure inside a helper would otherwise not say which call it came from.

In the catch test I also check the row just before the player is put in front of the Host, with `left + 1` lives. This shows that the icon lost in the catch was really on screen beforehand, so its absence afterwards means something. The check after the catch stays where the old expectations are, once the 0.2 seconds have run, so the icons have had frames in which to follow the count.

In the Continue test the row is checked before the bed is used and again after the save is loaded, so both sides of the save are compared against 2. Then I take one more life and expect 1. `ChangeHealthBy` adds to the current health, so a loaded 2 becomes 1. A display that was restored once and then stopped following the count would fail here. A run of 0.1 seconds gives the icons several frames to update, and I keep it short because I only want the count and the icons, not what a lost life sets off later.

Saving with 2 lives exercises just one value, so I add a case with one life left, the state just before game over. It takes two lives one at a time, each followed by the 2.2 seconds the present test allows, and closes an advertisement panel if one shows. I don't assert whether the panel shows the second time, because that is not this test's subject. The wardrobe is opened before the save and expected open after Continue, which ties the restored count to the restored house.

What the tests should pin down is that the count and the whole row agree at each of these moments. None of the present expectations is weakened: the value and the boundary icons are still compared, now as part of the complete row. I leave out what happens when the last life goes after a Continue, since that depends on how the scene wires the death event, which still has to be checked.

@@ -47,6 +47,19 @@
         const lantern::GameObject* go = level.Object(name);
         return go && go->ActiveInHierarchy();
     }
+    /// Checks the count of lives and the whole row of icons: the first `left` show, the rest
+    /// are there but hidden. `when` names the moment in a failure.
+    void ExpectLives(int left, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const Health* lives = level.Get<Health>("Lives");
+        ASSERT_NE(lives, nullptr);
+        EXPECT_EQ(lives->Value(), left);
+        for (int icon = 1; icon <= 3; ++icon) {
+            const std::string name = "Life " + std::to_string(icon);
+            ASSERT_NE(level.Object(name), nullptr) << name;
+            EXPECT_EQ(Active(name), icon <= left) << name;
+        }
+    }
     Interactable& Use(const std::string& name) const {
         Interactable* i = level.Get<Interactable>(name);
         EXPECT_NE(i, nullptr) << name;
@@ -63,14 +76,11 @@
         SCOPED_TRACE(left);
         UntilTheHostStarts();
         level.Run(0.5);
+        ExpectLives(left + 1, "before the catch");
         StandBeforeTheHost();
         level.Run(0.2);
         ASSERT_FALSE(Host().isStartAILogic) << "no catch";
-        EXPECT_EQ(lives.Value(), left);
-        EXPECT_EQ(Active("Life " + std::to_string(left + 1)), false);
-        if (left > 0) {
-            EXPECT_TRUE(Active("Life " + std::to_string(left)));
-        }
+        ExpectLives(left, "after the catch");
         level.Run(2.0);
         if (left == 0) break;
         EXPECT_LT((level.Player().Position() - bedroom).Magnitude(), 0.3f);
@@ -154,6 +164,7 @@
     EXPECT_TRUE(CloseAd());
     Use("Wardrobe Door Leaf");
     level.Run(1.5);
+    ExpectLives(2, "before the save");
     Use("Bed Cover");
     level.Step();
     EXPECT_TRUE(Active("Saved Note"));
@@ -172,9 +183,31 @@
     EXPECT_TRUE(level.Get<Interactable>("Wardrobe Door Leaf")->IsOpened());
     EXPECT_FALSE(level.Get<Interactable>("Nightstand Drawer")->IsOpened());
     EXPECT_TRUE(Active("Lives HUD"));
-    EXPECT_EQ(level.Get<Health>("Lives")->Value(), 2);
-    EXPECT_TRUE(Active("Life 2"));
-    EXPECT_FALSE(Active("Life 3"));
+    ExpectLives(2, "after Continue");
+    level.Get<Health>("Lives")->ChangeHealthBy(-1);  // the loaded count goes on from there
+    level.Run(0.1);
+    ExpectLives(1, "a life lost after Continue");
+}
+
+TEST_F(LevelAHost, TheLastLifeSavedAtTheBedIsStillTheLastOneAfterContinue) {
+    for (int lost = 0; lost < 2; ++lost) {
+        level.Get<Health>("Lives")->ChangeHealthBy(-1);  // as a catch does
+        level.Run(2.2);
+        CloseAd();  // if one shows
+    }
+    Use("Wardrobe Door Leaf");
+    level.Run(1.5);
+    ExpectLives(1, "before the save");
+    Use("Bed Cover");
+    level.Step();
+    ASSERT_TRUE(level.Get<ContinueGame>("Menu")->HasSave());
+
+    ASSERT_TRUE(level.Load());
+    level.Step();
+    level.Get<ContinueGame>("Menu")->Continue();
+    level.Run(1.0);
+    EXPECT_TRUE(level.Get<Interactable>("Wardrobe Door Leaf")->IsOpened());
+    ExpectLives(1, "after Continue");
 }
 
 TEST_F(LevelAHost, TheFirstLockedTryShowsTheLockTutorialOnceEver) {
